The ship buff test claims that each window alone gets its part, yet both windows are registered and the second message's check looks at a single call. Cover buffs reaching the statistics window without the tweaks window, and what both windows receive from a follow-up message.

The follow-up buff message in the expiry test carries one entry, id 9, under the comment "Each window alone still gets its part". The preceding check expects calls on both ShipInfoManager and TweakManager, so neither window is alone at that point. The check also reads just TakeCalls().front(), which discards whatever comes after the first call. The comment therefore promises a case that these lines do not exercise, and the tweaks half of the second message goes unverified.

A concrete example is a dispatcher that sends "TweakManager::SetTweaks" with the earlier list again, or leaves out "TweakManager::RefreshTweaks". As long as the first call is "ShipInfoManager::SetBuffs 9:1:0:105000", the present check passes. Comparing the full list makes both faults fail, because it expects that same first line, then "TweakManager::SetTweaks 9:1:0:105000", then the refresh. It also pins down that a later message replaces the earlier buffs in both windows instead of adding to them.

The case of the statistics window alone needs its own test. The harness unregisters its managers only when it is destroyed, so the tweaks window could be taken away halfway through the expiry test only by going around AddManager and unregistering it through Logic(). A fresh fixture with just RecordingShipInfoManager is simpler than teaching the harness to remove a manager, and it mirrors the next test, which registers just the tweaks window. TweakManager::Find returns null when the name is not registered, so the handler probably skips that window and still calls the other one. I infer this from the existing comment and from the Find contract.

I send two entries in the new test, so that it covers more than the mere arrival of a call. With GameClock at 100000, id 9 lasting 5000 and id 128 with duration 0 should give "ShipInfoManager::SetBuffs 128:0.5:1:-1 9:1:0:105000". Id 128 comes first because BuffIdOrder compares signed bytes, and its expiry of -1 means that it never expires. Comparing the whole call list also shows that no tweaks call is recorded.

@@ -111,13 +111,26 @@
     EXPECT_EQ(harness_.TakeCalls(),
               (std::vector<std::string>{"ShipInfoManager::SetBuffs" + listed,
                                         "TweakManager::SetTweaks" + listed, "TweakManager::RefreshTweaks"}));
-    // Each window alone still gets its part.
+    // A later message replaces the buffs in both windows: none of the entries above is left.
     harness_.Dispatch(kBuffs, WireBytes().I32(1).U8(9).F32(1.0f).U8(0).I32(5000));
-    // The statistics window is called before the tweaks window, so its call is at the front;
     // 100000 + 5000 gives the expiry.
-    EXPECT_EQ(harness_.TakeCalls().front(), "ShipInfoManager::SetBuffs 9:1:0:105000");
+    EXPECT_EQ(harness_.TakeCalls(),
+              (std::vector<std::string>{"ShipInfoManager::SetBuffs 9:1:0:105000",
+                                        "TweakManager::SetTweaks 9:1:0:105000", "TweakManager::RefreshTweaks"}));
     EXPECT_EQ(harness_.CutsNotRefused(kBuffs, buffs), std::vector<size_t>{});
     EXPECT_TRUE(harness_.Calls().empty());
+}
+
+TEST_F(ShipStatsTest, BuffsReachTheStatisticsWindowWithoutTheTweaksWindow)
+{
+    harness_.AddManager<RecordingShipInfoManager>(managers::ShipInfoManager::kName);
+    GameClock = 100000;
+    // 128 is -128 as a signed byte, so it comes before 9; its duration of 0 never expires.
+    harness_.Dispatch(kBuffs,
+                      WireBytes().I32(2).U8(9).F32(1.0f).U8(0).I32(5000).U8(128).F32(0.5f).U8(1).I32(0));
+    EXPECT_EQ(harness_.TakeCalls(),
+              (std::vector<std::string>{"ShipInfoManager::SetBuffs 128:0.5:1:-1 9:1:0:105000"}))
+        << "the statistics window does not need the tweaks window";
 }
 
 TEST_F(ShipStatsTest, WithoutTheWindowsNothingIsCalled)
